The two Tab-order tests read the focused control without making sure that the window is active. On a desktop that activates windows late, or not at all, no control has the focus, and the test program crashes instead of reporting a failure. These tests should wait for the window to become active, and they should fail with a clear message when it does not or when the focus gets lost during the walk. If the window does not start or the tree node cannot be clicked, they should stop there. The expected Tab orders stay as they are.

The helper `tabWalk` sets the focus on Beenden and at once calls `QApplication::focusWidget()->objectName()`. That only works while the window is the active one. In an inactive window `setFocus` merely remembers which child should get the focus later, and `QApplication::focusWidget()` returns a null pointer. The helper then dereferences that pointer, and the loop does the same after each press of Tab.

Nothing before the walk guarantees activation. The fixture's `start()` shows the window and waits with `qWaitForWindowExposed`, which says that the window is being drawn, not that it has the keyboard. On many platforms both happen almost together, so the tests normally pass. With a slow window manager, or one that refuses to hand over the focus, the result depends on timing. A crash here is worse than a red test, because it takes down the remaining tests of the same program and names no cause.

A second path leads to the same place. `start()` and `clickNode` use `ASSERT_` macros, and a fatal assertion in a subroutine returns only from that subroutine. When `start()` finds that the window asked to end, it records the failure and returns before `show()`, yet the test body carries on to the walk with a window that was never shown. When the node is missing, the walk runs on whatever selection is there and adds a second, misleading failure about the Tab order.

I let the walk itself call `activateWindow()` and then assert `QTest::qWaitForWindowActive`. The need for an active window belongs to the walk, so it should sit there and not in each test. Waiting in the fixture's `start()` would also work, but it would impose the wait on every test that uses the fixture, and most of them probably do not care about keyboard focus. Reading `window->focusWidget()` instead would avoid the null pointer in an inactive window, but it would report the remembered child and not the control that really receives keys, which is what these tests are about.

Google Test allows `ASSERT_` macros only in functions that return void, so `tabWalk` can no longer return the list. It fills a `QStringList` through a pointer, and the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a broken walk ends the test before the names are compared. The comparison stays in the tests, so a wrong order is still reported at the test that expects it. Both tests also wrap `start()` and `clickNode` in the same macro, which closes the second path.

Take a walk of 2 steps after Unterstand is clicked. In an active window, the present lines give Beenden, ModellTree, Speichern, and the new lines give the same three names. In a window that never becomes active, the present lines dereference null while building the first name. The new lines wait for the default timeout of `qWaitForWindowActive` and then fail with "the window never became active", and no name is read. If the focus vanished after the first Tab, the present loop would dereference null when appending the second name, whereas the new loop fails with "no focused control after Tab press 1".

Two details need care. The number of names must remain one more than the number of steps, since both callers pass `expected.size() - 1`; the first name is still taken before any Tab and one more follows each press. I also assert that Beenden really has the focus after `setFocus`, because otherwise the walk would start from another control and every later name would look shifted. Where the tests pass today this holds already, as the first expected name is Beenden and the focus widget cannot be null there.

The wait costs next to nothing when the window is already active, since the condition is checked before any long waiting. What the tests pin down stays the same: the full order for Unterstand and for Bauernhaus, including the wrap back to Beenden. No new case is needed, because an inactive window is a property of the desktop that a test cannot produce reliably.

@@ -5,18 +5,26 @@
 
 class WindowTest : public WindowFixture {
 protected:
-    // The names of the focused controls from Beenden on, over steps presses of Tab.
-    QStringList tabWalk(qsizetype steps) const
+    // Appends to walked the names of the focused controls from Beenden on, over steps presses of
+    // Tab. Only an active window has a focused control, and start() waits just until the window is
+    // exposed, so the walk first waits until it is active.
+    void tabWalk(qsizetype steps, QStringList* walked) const
     {
+        window->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(window.get())) << "the window never became active";
+        QWidget* first = control("Beenden");
+        ASSERT_NE(first, nullptr);
+        first->setFocus();
+        ASSERT_EQ(QApplication::focusWidget(), first);
         // One name is taken before any Tab and one after each Tab, so n steps give n + 1 names.
         // The last name shows whether focus wraps around.
-        control("Beenden")->setFocus();
-        QStringList walked{QApplication::focusWidget()->objectName()};
+        walked->append(first->objectName());
         for (qsizetype i = 0; i < steps; ++i) {
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-            walked.append(QApplication::focusWidget()->objectName());
+            QWidget* focused = QApplication::focusWidget();
+            ASSERT_NE(focused, nullptr) << "no focused control after Tab press " << i + 1;
+            walked->append(focused->objectName());
         }
-        return walked;
     }
 };
 
@@ -91,8 +99,9 @@
 // command, skipping the disabled Baukosten and Arbeiter.
 TEST_F(WindowTest, TabWalksCommandsThenTheNumericEdits)
 {
-    start();
-    clickNode(QStringLiteral("Unterstand"));  // every edit enabled but Baukosten and Arbeiter
+    ASSERT_NO_FATAL_FAILURE(start());
+    // every edit enabled but Baukosten and Arbeiter
+    ASSERT_NO_FATAL_FAILURE(clickNode(QStringLiteral("Unterstand")));
     const QStringList expected = {
         u"Beenden"_qs, u"ModellTree"_qs, u"Speichern"_qs, u"CompleteReset"_qs, u"SingleElementReset"_qs,
         u"SteuernEdit"_qs, u"BewohnerEdit"_qs, u"AttraktivitätEdit"_qs, u"ReichweiteEdit"_qs,
@@ -100,20 +109,25 @@
         u"RückentwicklungEdit"_qs, u"WeiterentwicklungEdit"_qs, u"LebensmittelQualitätEdit"_qs, u"Beenden"_qs,
     };
     // steps is one less than the number of names, because the first name is taken before any Tab.
-    EXPECT_EQ(tabWalk(expected.size() - 1), expected);
+    QStringList walked;
+    ASSERT_NO_FATAL_FAILURE(tabWalk(expected.size() - 1, &walked));
+    EXPECT_EQ(walked, expected);
 }
 
 // A building reaches Baukosten and Arbeiter, but not Steuern, Bewohner or any edit of Panel2,
 // before the walk wraps back to Beenden.
 TEST_F(WindowTest, TabSkipsTheDisabledEditsAndTheHiddenPanelOfABuilding)
 {
-    start();
-    clickNode(QStringLiteral("Bauernhaus"));  // Steuern and Bewohner disabled, Panel2 hidden
+    ASSERT_NO_FATAL_FAILURE(start());
+    // Steuern and Bewohner disabled, Panel2 hidden
+    ASSERT_NO_FATAL_FAILURE(clickNode(QStringLiteral("Bauernhaus")));
     const QStringList expected = {
         u"Beenden"_qs, u"ModellTree"_qs, u"Speichern"_qs, u"CompleteReset"_qs, u"SingleElementReset"_qs,
         u"BaukostenEdit"_qs, u"ArbeiterEdit"_qs, u"AttraktivitätEdit"_qs, u"ReichweiteEdit"_qs,
         u"FeuergefahrEdit"_qs, u"EinsturzgefahrEdit"_qs, u"RisikoverminderungEdit"_qs, u"FengShuiEdit"_qs,
         u"Beenden"_qs,
     };
-    EXPECT_EQ(tabWalk(expected.size() - 1), expected);
+    QStringList walked;
+    ASSERT_NO_FATAL_FAILURE(tabWalk(expected.size() - 1, &walked));
+    EXPECT_EQ(walked, expected);
 }
